The two tests of refused deletes, for a pointer to nothing and for the whole document, each assemble the same del command line by hand, with and without --in-place. Build that command line in one place, so both tests stay in step and their loops show what they check.

Both refusal tests loop over inPlace being false and true, and in each loop body the same three statements come first: fill a vector named arguments with del, the document path and the pointer, push --in-place onto it when the flag is set, then pass it to runTool. The two copies differ only in the pointer, which is c.pointer in one and the empty string in the other. If the spelling or position of the option ever changes, both copies have to follow, and the mutable vector sits between the loop header and the expectations that matter.

I move those statements into a function runDel that takes the document path, the pointer and the inPlace flag, and returns the RunResult. It needs nothing from the Del fixture, so it fits as a free function next to contains rather than as a member. I also consider a larger helper that runs the loop and checks status, output and message itself. I decide against it, because only the first of the two tests attaches failure text to its expectations, and the comment explaining status 2 belongs beside its own check.

The empty pointer is the case to be careful with. It must still reach the tool as an argument of its own, so runDel always puts the pointer in the list and never treats an empty one as absent. For the pointer '' with inPlace false, the present lines pass del, the path and an empty string, and runDel passes the same three arguments. For '/nope' with inPlace true, both versions pass del, the path, /nope and --in-place, in that order.

The expectations after each call stay as they are: status 1 or 2, empty standard output, and the message. The local is still called run, so they need no adjustment. No new test is needed, since these two tests already exercise runDel with the flag both off and on.

@@ -24,6 +24,14 @@
 // the result. Content is compared in compact form, while comments, encodings and line ends are
 // compared byte for byte.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs del on the file `doc`, with --in-place when `inPlace` is set. An empty pointer is passed on
+// as an argument of its own.
+RunResult runDel(const std::string& doc, const std::string& pointer, bool inPlace) {
+  std::vector<std::string> arguments = {"del", doc, pointer};
+  if (inPlace) arguments.push_back("--in-place");
+  return runTool(arguments);
+}
 
 // Gives each test a folder that is made before its body and removed after it, also when an ASSERT
 // ends the body early.
@@ -120,9 +128,7 @@
     EXPECT_EQ(get.status, 1) << c.pointer;
     EXPECT_EQ(get.err, expected) << c.pointer;
     for (const bool inPlace : {false, true}) {
-      std::vector<std::string> arguments = {"del", doc, c.pointer};
-      if (inPlace) arguments.push_back("--in-place");
-      const RunResult run = runTool(arguments);
+      const RunResult run = runDel(doc, c.pointer, inPlace);
       EXPECT_EQ(run.status, 1) << c.pointer << (inPlace ? " --in-place" : "");
       EXPECT_TRUE(run.out.empty()) << c.pointer;
       EXPECT_EQ(run.err, expected) << c.pointer << (inPlace ? " --in-place" : "");
@@ -136,9 +142,7 @@
 TEST_F(Del, TheWholeDocumentCannotBeDeleted) {
   const std::string doc = file("doc.json", kDocument);
   for (const bool inPlace : {false, true}) {
-    std::vector<std::string> arguments = {"del", doc, ""};
-    if (inPlace) arguments.push_back("--in-place");
-    const RunResult run = runTool(arguments);
+    const RunResult run = runDel(doc, "", inPlace);
     // Status 2 sets this refusal apart from the 1 given for a pointer that finds nothing, and its
     // message carries no file path.
     EXPECT_EQ(run.status, 2);
